The skip-level case for ads that never fill does not press SKIP. Its key script is lost when the test swaps a marker word in the case's arguments for a settings file, so the case passes without trying what its name promises. The marker word, the word "none" for a missing stored level and the output pointer passed to the child-run helper all hide meaning in conventions. Please make the skip cases and the helpers' results state plainly what they mean, and have the no-fill case really press SKIP. The expected outcome of each case stays as it is.

The skip tests describe each case with a name, a list of raw program arguments and the level expected to be stored afterwards. One case does not fit that shape, because it needs a settings file in the temporary data folder, and that folder only exists once the test body runs. The present code gets around this with a marker: if the first argument is the string "NOFILL", the body writes nofill.json and builds the arguments itself.

That workaround contains a real fault. The case is declared with NOFILL, --press and S@250, but the body assigns a new two-element list to extra, holding --outside and the path of the file. The assignment replaces the whole list, so --press and S@250 disappear together with the marker. The child then runs 700 frames without any key press, nothing is stored, and the comparison with "none" succeeds. It would also succeed if SKIP wrongly skipped the level when no ad is available, which is exactly what the case is meant to exclude.

The smallest repair would erase the first element and append the --outside pair. That would restore the key press, but it keeps the convention that caused the loss: a list that is mostly program arguments, except when its first element is an instruction to the test. I prefer to give SkipCase members for what actually varies. These are the key script, whether the run is offline, whether ads fail to fill, and the level stored afterwards. The body then always passes --press with the script and only adds the options that a case asks for, so no option can displace another.

I considered storing the JSON text in the case, which would let any case bring its own settings. Only one case needs a file, though, and a noFill flag reads better in the case list than a JSON literal does. The JSON and the file name nofill.json can stay exactly as they are in the test body. Designated initializers suit the cases well, because the flags are named where they are set. The file already uses one for the output option of ChildProgram, so the language version allows them.

The expected level has a similar problem. StoredShownLevel returns the string "none" when the program prints nothing, and the case list repeats that string with a comment explaining it. A missing value and a stored value therefore share one type, and a stored text of "none" would be indistinguishable from an absent one. std::optional<std::string> expresses the difference directly, and comparing two optionals with EXPECT_EQ checks both presence and content. The comment on the member can then describe an empty value.

RunChild has the third convention of this sort. It returns the exit code and fills an optional output pointer, so the test that wants the console text has to declare an empty string first and pass its address. A small ChildRun struct with exitCode and output returns both together. The test for dontSendAnyEvent can then hold one constant value and search run.output, while the other tests read exitCode from the returned value.

The order inside RunChild matters. ChildProgram::ExitCode waits for the child to end, and Output reads the console file at the moment it is called. I therefore fill exitCode first and output second, as separate statements with a short comment, so that nobody later reads the file while the child is still writing. The output is now read on successful runs as well, where before it was read only on a failure or on request. For a small text file in a temporary folder, that cost should not matter.

No check becomes weaker. RunChild keeps its own EXPECT_EQ on the exit code with the console text as the message, and the callers keep their ASSERT_EQ, which stops a test before it inspects the data of a failed run. The search for "2 of 2 levels completed" also stays, with the same text printed on failure. I leave the exit code of the prefs subcommand unchecked in StoredShownLevel, as it is today, because it probably differs when the key is absent and that is not the question here.

For the no-fill case, the arguments that the body builds today are --frames, 700, --outside and the path of nofill.json. With the new members, press is "S@250" and noFill is true, so the arguments become --frames, 700, --press, S@250, --outside and the same path. RunChild appends the headless, data folder and seed arguments in both situations. The expected result is still that no level is stored, but now it is the answer to an actual press.

For the watched-to-the-end case, the arguments are --frames, 700, --press and S@250 both before and after. If the prefs subcommand prints "2" followed by a newline, StoredShownLevel returns the string "2" today and an optional holding "2" afterwards, which equals the expected value. If it prints nothing, the result is "none" today and an empty optional afterwards, which still fails this case and still satisfies the other three. The offline case only changes the order of its options, since --offline now follows --press, and that order probably makes no difference to the program.

The no-fill case is the only one whose run really changes, so it is the one to watch. The fill rate of 0.0 applies to the default ad unit, and the rewarded video probably takes its settings from there, so SKIP should find no ad and leave the level alone. If the case failed after this, it would point to a fault in the program or in the profile that the lost key press had been hiding. It would not be a reason to relax the expectation.

No additional test is needed, because the four existing cases already name the behaviours worth pinning down: a full watch skips, while an early close, an empty ad supply and an offline device do not. The test names stay the same, so any filter that selects them keeps working. The only new dependency is the standard optional header, included in alphabetical order with the others.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,14 +19,20 @@
 
 namespace {
 
-/// The exit code; `output` gets what the run printed.
-int RunChild(const testsupport::TempDir& data, std::vector<std::string> args, std::string* output = nullptr) {
+/// How a run of the program ended and what it printed.
+struct ChildRun {
+    int exitCode = -1;
+    std::string output;  // stdout and stderr together
+};
+
+ChildRun RunChild(const testsupport::TempDir& data, std::vector<std::string> args) {
     args.insert(args.end(), {"--headless", "--data-dir", data.path().string(), "--seed", "3"});
     testsupport::ChildProgram child(WRAPLING_PROGRAM, args, {.output = data.path() / "console.txt"});
-    const int code = child.ExitCode();
-    EXPECT_EQ(code, 0) << child.Output();
-    if (output) *output = child.Output();
-    return code;
+    ChildRun run;
+    run.exitCode = child.ExitCode();  // waits for the child, so the output read next is complete
+    run.output = child.Output();
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    return run;
 }
 
 /// Empty when no substitute was ever sent an event (there is no log then).
@@ -52,15 +59,18 @@
     return counts;
 }
 
-std::string StoredShownLevel(const testsupport::TempDir& data) {
+/// Empty when no shown level was stored.
+std::optional<std::string> StoredShownLevel(const testsupport::TempDir& data) {
     std::ostringstream out, err;
     app::RunProgram({"prefs", "get", "CurrentLevelID", "--data-dir", data.path().string()}, out, err);
-    return out.str().empty() ? "none" : out.str().substr(0, out.str().find('\n'));
+    const std::string printed = out.str();
+    if (printed.empty()) return std::nullopt;
+    return printed.substr(0, printed.find('\n'));
 }
 
 TEST(LevelFlowProgramTest, FiveAutoplayedLevelsAreLoggedWithTheCataloguesNamesAndAnInterstitialAfterAResult) {
     testsupport::TempDir data;
-    ASSERT_EQ(RunChild(data, {"--autoplay", "5"}), 0);
+    ASSERT_EQ(RunChild(data, {"--autoplay", "5"}).exitCode, 0);
     const auto counts = GameEventCounts(LoggedEvents(data));
     EXPECT_EQ(counts.at("level_event Start"), 5);
     EXPECT_EQ(counts.at("level_event Complete"), 5);
@@ -80,41 +90,54 @@
     json.replace(json.find(off), off.size(), "\"dontSendAnyEvent\": true");
     std::ofstream(scene) << json;
 
-    std::string output;
-    ASSERT_EQ(RunChild(data, {"--autoplay", "2", "--assets", assets.path().string()}, &output), 0);
-    EXPECT_NE(output.find("2 of 2 levels completed"), std::string::npos) << output;
+    const ChildRun run = RunChild(data, {"--autoplay", "2", "--assets", assets.path().string()});
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.output.find("2 of 2 levels completed"), std::string::npos) << run.output;
     EXPECT_TRUE(GameEventCounts(LoggedEvents(data)).empty());
 }
 
 // SKIP is pressed once the boot is over and the rewarded video has loaded (about 3 s in).
 struct SkipCase {
-    const char* name;
-    std::vector<std::string> args;
-    const char* shownLevelAfter;  // "none": nothing was stored, the level was not skipped
+    const char* name = "";
+    const char* press = "";  // the key script given to --press
+    bool offline = false;
+    bool noFill = false;  // the ad network has no ad to show
+    /// Empty: nothing was stored, the level was not skipped.
+    std::optional<std::string> shownLevelAfter = std::nullopt;
 };
 
 class LevelFlowSkipProgramTest : public ::testing::TestWithParam<SkipCase> {};
 
 TEST_P(LevelFlowSkipProgramTest, SkipOnTheFirstLevel) {
     testsupport::TempDir data;
-    std::vector<std::string> args = {"--frames", "700"};
-    std::vector<std::string> extra = GetParam().args;
-    if (!extra.empty() && extra.front() == "NOFILL") {
-        std::ofstream(data.path() / "nofill.json") << R"({"Max": {"defaultUnit": {"fillRate": 0.0}}})";
-        extra = {"--outside", (data.path() / "nofill.json").string()};
+    const SkipCase& skip = GetParam();
+    std::vector<std::string> args = {"--frames", "700", "--press", skip.press};
+    if (skip.offline) args.push_back("--offline");
+    if (skip.noFill) {
+        const auto profile = data.path() / "nofill.json";
+        std::ofstream(profile) << R"({"Max": {"defaultUnit": {"fillRate": 0.0}}})";
+        args.push_back("--outside");
+        args.push_back(profile.string());
     }
-    args.insert(args.end(), extra.begin(), extra.end());
-    ASSERT_EQ(RunChild(data, args), 0);
-    EXPECT_EQ(StoredShownLevel(data), GetParam().shownLevelAfter);
+    ASSERT_EQ(RunChild(data, args).exitCode, 0);
+    EXPECT_EQ(StoredShownLevel(data), skip.shownLevelAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelFlowSkipProgramTest,
-    ::testing::Values(SkipCase{"WatchedToTheEndSkips", {"--press", "S@250"}, "2"},
+    ::testing::Values(SkipCase{.name = "WatchedToTheEndSkips", .press = "S@250", .shownLevelAfter = "2"},
                       // The device's back key closes the test ad before its countdown has run out.
-                      SkipCase{"ClosedEarlyDoesNothing", {"--press", "S@250,X@300"}, "none"},
-                      SkipCase{"NoFillDoesNothing", {"NOFILL", "--press", "S@250"}, "none"},
-                      SkipCase{"OfflineDoesNothing", {"--offline", "--press", "S@250"}, "none"}),
+                      SkipCase{.name = "ClosedEarlyDoesNothing",
+                               .press = "S@250,X@300",
+                               .shownLevelAfter = std::nullopt},
+                      SkipCase{.name = "NoFillDoesNothing",
+                               .press = "S@250",
+                               .noFill = true,
+                               .shownLevelAfter = std::nullopt},
+                      SkipCase{.name = "OfflineDoesNothing",
+                               .press = "S@250",
+                               .offline = true,
+                               .shownLevelAfter = std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
